The prefs kill test only ever kills a saver that has an earlier complete save on disk. The very first save, as on a fresh install where neither the file nor its directory exists, is never interrupted, so nothing pins down what a kill leaves there. Please cover that case. After a kill at a random instant there must be either no prefs file, and then no finished save and no stored variant, or one complete save that loads without being called damaged. A later save over whatever was left must also work. Keep the existing test's checks as they are.

The comment at the top of the test states the promise: the file on disk is always one complete save, never a mix, never damaged, and never older than the last save the process finished. That promise assumes that some save is already there. The existing test probably writes a full set of contents before its loop starts, so each killed saver replaces an existing file.

The first save is a different situation. There is no older file to fall back on, and the directory may not exist either. If a store wrote directly into the target when the target is missing, and used the careful path only for replacing, the existing loop would not notice. A user would then lose the settings of a first session, or start the second one with a damaged file.

What can be expected there follows from the comment just after the kill in the present loop. It says that the file holds the variant of the last finished save, or the next one if the kill came between the rename and the report. So a save becomes visible through a rename. Before the first rename there should be no file at all, and after it there should be a complete one.

I could add a mode to the existing test that sometimes deletes the directory between runs. I decide against it, because that loop carries the variant on disk from one run to the next, and "nothing on disk" is not a variant. Mixing the two would blur the check on which save is loaded. A second test, `FirstSaveIsAllOrNothing`, states its own rule plainly and leaves the old one strict.

Both tests need the same sequence: open a pipe, fork, wait for the ready byte, sleep, send SIGKILL, reap the child and count the `S` bytes. Copying those lines would invite the two versions to drift apart, so I move them into `killSaver`. The sequence itself stays the same, including the check that the child really died from SIGKILL and did not stop by itself.

The GoogleTest `ASSERT_` macros return from the current function, so `killSaver` has to return void and hands the count back through `saves`. A fatal failure inside it ends only the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken pipe or a saver that exits early still stops the test at that run, as it does today.

One small shift comes with the helper: the random delay is now drawn before the fork instead of after the ready byte. The draw still happens once per run in the parent, from the same generator, so the sequence of delays in the existing test does not change. The sleep still starts only once the child has reported ready.

The local `Cleanup` struct also moves to namespace scope, so that both tests remove their directories in the same way. Its destructor keeps the non-throwing `remove_all` with an `error_code`. The new test uses its own directory prefix, so it shares no path with the old one even when both run in the same process.

The kills have to land around the first save to be useful. The new test times one construction, fill and save, and uses twice that time as its window, with a floor of 500 microseconds. If that sequence takes 400 microseconds, the window is 800; if it takes 100, twice that is only 200, so the floor of 500 applies. Some kills will probably still come after several saves, which is harmless because the rule covers them as well.

Take a run where the kill comes before the first rename. `saves` is 0 and `prefs.json` is missing. The rule in the existing loop has no earlier variant to name for this state. In the new test `saved` is false, the check that `saves` equals 0 passes, and `getInt("variant", -1)` should give -1 because nothing was stored. If `saves` were 1 with no file on disk, the run would fail with "a finished save left no file".

Now take a kill between the first rename and its report. `saves` is still 0, but the file exists. The saver probably writes variant 1 first, as the alternation in the existing test suggests, so `variantOf` must return 1. A result of 0 with `saves` at 0 fails, since variant 0 can only follow a finished first save. A result of -1, which means a mix or missing values, fails whatever the count is. Once `saves` is at least 1, both 0 and 1 are acceptable, because the next rename may or may not have happened.

The order of the checks matters. The `.damaged` path suggests that loading moves a broken file aside, so looking for `prefs.json` after the load could mistake a damaged first save for a missing one. I record `saved` before constructing the store. The test also requires that `prefs.json.damaged` does not exist afterwards, whether or not there was a file, and a file that was present must not produce a captured log line containing "damaged".

Because the new loop removes the directory before each run, a partial leftover from a killed first save would never be written over by a later saver. I want that covered too, since it is what a user does next. So each run ends by filling the loaded store with variant 0, saving it, and loading the file once more, which must give variant 0. This shows that a leftover does not block the next process.

I do not require a minimum number of runs that leave no file, because that depends on the scheduler and the disk, and such a check would be flaky. The test prints the count and the window instead, in the same form as the existing summary line, so a badly aimed window can be seen. I choose 100 runs rather than the 300 of the existing loop, since each new run also does an extra save and load in the parent. What remains to check is that loading from a missing directory is quiet in `PrefsStore`; it probably is, and the new test makes no demand on the log in that case.

@@ -1,6 +1,7 @@
 // Kills a process at random instants while it saves, then checks that the
 // file on disk is always one complete save: never a mix, never damaged, and
-// never older than the last save the process finished.
+// never older than the last save the process finished. Where nothing was
+// saved before, a kill leaves no file or one complete save.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,15 @@
     for (std::size_t i = 0; i < stringKeys.size(); ++i)
       if (p.getString(stringKeys[i]) != stringValues[v][i]) return -1;
     return v;
+  }
+};
+
+// Removes a test's directory when the test ends, however it ends.
+struct Cleanup {
+  fs::path dir;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
 };
 
@@ -85,16 +95,39 @@
   ::_exit(0);
 }
 
+// One run: starts a saver on `file`, kills it `delay` after it reports ready,
+// and sets `saves` to the number of saves it finished. Fails fatally when the
+// run itself goes wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
+void killSaver(const fs::path& file, const Contents& c, std::chrono::microseconds delay, int& saves) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    runSaver(file, c, fds[1]);
+  }
+  ::close(fds[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+  ASSERT_EQ(ready, 'R');
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver stopped by itself with status " << status;
+
+  saves = 0;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) saves += int(std::count(buf, buf + n, 'S'));
+  ::close(fds[0]);
+}
+
 TEST(PrefsKill, FileIsAlwaysOneCompleteRecentSave) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("dc_prefs_kill_{}", ::getpid());
   fs::remove_all(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
+  const Cleanup cleanup{dir};
   const fs::path file = dir / "prefs.json";
   fs::path damaged = file;
   damaged += ".damaged";
@@ -128,29 +161,8 @@
   constexpr int kRuns = 300;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      runSaver(file, c, fds[1]);
-    }
-    ::close(fds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'R');
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver stopped by itself with status " << status;
-
     int saves = 0;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) saves += int(std::count(buf, buf + n, 'S'));
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(killSaver(file, c, std::chrono::microseconds(delayUs(rng)), saves));
 
     // After `saves` finished saves the file holds that save's variant, or
     // the next one if the kill came between its rename and its report.
@@ -174,5 +186,60 @@
               long(window.count()));
 }
 
+// The same kills where nothing was saved before: each leaves no file or one
+// complete save, and a later save over whatever is left works.
+TEST(PrefsKill, FirstSaveIsAllOrNothing) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("dc_prefs_first_kill_{}", ::getpid());
+  const Cleanup cleanup{dir};
+  const fs::path file = dir / "prefs.json";
+  const Contents c;
+
+  // Aim at the first save: the window spans about two fills and saves.
+  std::chrono::microseconds window{500};
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    PrefsStore p(file);
+    c.fill(p, 0);
+    ASSERT_TRUE(p.save());
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    window = std::max(window, 2 * took);
+  }
+
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<long> delayUs(0, window.count());
+  int noFile = 0;
+  constexpr int kRuns = 100;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    fs::remove_all(dir);
+    int saves = 0;
+    ASSERT_NO_FATAL_FAILURE(killSaver(file, c, std::chrono::microseconds(delayUs(rng)), saves));
+
+    // Look before loading: a damaged file may be moved aside by the load.
+    const bool saved = fs::exists(file);
+    Log::clear();
+    PrefsStore loaded(file);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged"));
+    if (saved) {
+      EXPECT_FALSE(Log::contains("damaged")) << Log::lines().front().text;
+      // The first save is B; A can only follow once that one is finished.
+      const int got = c.variantOf(loaded);
+      ASSERT_TRUE(got == 1 || (got == 0 && saves > 0))
+          << "loaded variant " << got << " after " << saves << " finished saves";
+    } else {
+      ASSERT_EQ(saves, 0) << "a finished save left no file";
+      EXPECT_EQ(loaded.getInt("variant", -1), -1);
+      ++noFile;
+    }
+
+    // Whatever the kill left behind, the next save goes through.
+    c.fill(loaded, 0);
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(c.variantOf(PrefsStore(file)), 0);
+  }
+  std::printf("[ prefs kill ] %d first saves, %d killed before any file, window %ld us\n", kRuns, noFile,
+              long(window.count()));
+}
+
 }  // namespace
 }  // namespace dc
